The pseudo-terminal helper in the alias list tests can report that qla succeeded when it does not know that. If waiting for the program fails or is interrupted, the reported exit status is 0. A read error that cuts the output short is treated as the normal end of output. A program killed by a signal shows up only as -1, with no reason given.

A terminal run should report success only when qla really exited with 0, and the terminal checks should say why a run failed. Please also cover a missing log and a long list on a terminal.

OnTerminal has to answer two questions about a run: what qla printed, and how it exited. The end of the helper can get both wrong without saying so. The serious case is the exit status, because there the error goes in the direction of success.

The local status starts at 0, and the return value of waitpid is ignored. When waitpid fails, it leaves status untouched, so the macros decode a plain 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. That is precisely the value the terminal tests expect, so a failed wait looks like a clean exit.

A wait can fail in two ways that matter here. A signal handler installed without SA_RESTART makes it return EINTR; the read loop already retries for that reason, but the wait does not. The other way is a test process started with SIGCHLD ignored, a disposition that survives exec. The kernel then discards the child's status, and waitpid fails with ECHILD. Suppose qla exits with 1 in that environment: today run.status is 0. With the change run.status stays -1, and the run carries the text "waiting for qla: " followed by the system's message for ECHILD.

The read loop has a milder form of the same fault. Its last branch breaks on anything that is neither data nor EINTR, and its comment explains that as EIO after the program closed its side. EIO is indeed how Linux ends a pseudo-terminal, and a read of 0 is a reasonable end too. Any other errno, however, means that the output stopped for a reason unrelated to qla. The output comparison would then probably fail with a truncated text that looks like a formatting bug in the program. I want that case recorded as a read failure.

The result therefore gets a text field that says why there is no trustworthy exit status, and it is empty when there is one. Returning std::nullopt for these cases would be shorter, but the callers print "no pseudo-terminal" when the optional is empty, and that message would be false for a failed wait or a killed program. Initialising status to some nonzero value would stop the false success, but it would still not retry an interrupted wait or explain anything. With a separate field, the optional keeps its single meaning and run.status keeps its default of -1 for each of the failures.

The order of operations at the end matters. The terminal has to be closed before the wait, as it is now. If reading stops early while qla is still writing, an open but unread terminal could fill up and block qla, and the wait would then never return. After the wait, a recorded read failure takes precedence: the helper returns with status -1 even if qla itself exited with 0, because its output is incomplete. The child is still reaped in that case.

Only after that does the helper look at the wait result. A negative result that is not EINTR becomes a failure text. A death by signal also becomes one: for signal 11 the present code gives -1 and no hint, while the new code gives -1 and "qla was killed by signal 11". Because waitpid is called without WUNTRACED, the remaining case is a normal exit, so WEXITSTATUS is safe to use there. A child whose execv failed should still come back as 127, since that is an ordinary exit.

The two existing terminal tests keep their checks. They only print the failure text ahead of the output when the status is wrong. One consequence is deliberate: in an environment where SIGCHLD is ignored, these tests can no longer pass on an invented 0. They fail and name the wait as the cause.

I cannot easily provoke a failing waitpid with qla as the child, so new cases should pin what surrounds it. The first lists a log that does not exist. RunQla documents 0 for success and nonzero values for failed work and usage errors, so I run the same arguments in-process, require a nonzero status, and require the terminal run to return the same one. That avoids guessing between 1 and 2, and it proves that a real failure comes through the helper.

The second case guards the reading side with a long list. Three hundred chat lines from name1000 to name1299 should give one player each, and each player prints 9 bytes for his own line and 13 for the indented one. That is 6600 bytes, probably more than a single read returns. The names ascend in the order in which they appear, so the expected text does not depend on whether the list is sorted or kept in log order. An empty failure text together with the exact output shows that the ordinary end of a terminal is not mistaken for an error.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <pty.h>
@@ -34,7 +35,12 @@
 struct Run {
     int status = -1;
     std::string out;
+    std::string failure; // why there is no exit status to trust; empty when there is one
 };
+
+std::string SystemError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
 
 // qla with its standard output (and error) on a pseudo-terminal in raw mode, so that the bytes
 // read are the bytes written.
@@ -61,13 +67,27 @@
             run.out.append(buffer, static_cast<std::size_t>(got));
         else if (got < 0 && errno == EINTR)
             continue;
-        else
-            break; // EIO once the program closed its side
+        else {
+            // EIO once the program closed its side; any other error cuts the output short.
+            if (got < 0 && errno != EIO)
+                run.failure = SystemError("reading the terminal", errno);
+            break;
+        }
     }
     ::close(terminal);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = ::waitpid(child, &status, 0);
+    if (!run.failure.empty())
+        return run;
+    // A failed wait leaves `status` at 0, which would read as success.
+    if (waited < 0)
+        run.failure = SystemError("waiting for qla", errno);
+    else if (WIFSIGNALED(status))
+        run.failure = "qla was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        run.status = WEXITSTATUS(status);
     return run;
 }
 
@@ -95,7 +115,7 @@
 TEST_F(AliasListTest, OnATerminalEachNameIsALineUnderItsPlayer) {
     const auto run = OnTerminal({"alias", "list", log_});
     ASSERT_TRUE(run) << "no pseudo-terminal";
-    EXPECT_EQ(run->status, 0) << run->out;
+    EXPECT_EQ(run->status, 0) << run->failure << '\n' << run->out;
     EXPECT_EQ(run->out, "^1Bob\n"
                         "    ^1Bob\n"
                         "    bob\n"
@@ -107,6 +127,34 @@
                         "    Tab\tby\n"
                         "back\\slash\n"
                         "    back\\slash\n");
+}
+
+TEST_F(AliasListTest, OnATerminalAMissingLogFailsAsItDoesPiped) {
+    const std::string missing = dir_.filePath(QStringLiteral("missing.log")).toStdString();
+    const auto piped = Qla({"alias", "list", QString::fromStdString(missing)});
+    EXPECT_NE(piped.status, 0);
+
+    const auto run = OnTerminal({"alias", "list", missing});
+    ASSERT_TRUE(run) << "no pseudo-terminal";
+    EXPECT_EQ(run->failure, "");
+    EXPECT_EQ(run->status, piped.status) << run->out;
+}
+
+// A list too long for one read still arrives whole and in order.
+TEST_F(AliasListTest, OnATerminalALongListArrivesWhole) {
+    std::string lines, expected;
+    for (int i = 1000; i < 1300; ++i) {
+        const std::string name = "name" + std::to_string(i);
+        lines += "[skipnotify]" + name + "^7: ^2hi\n";
+        expected += name + "\n    " + name + "\n";
+    }
+    std::ofstream(log_, std::ios::binary) << lines;
+
+    const auto run = OnTerminal({"alias", "list", log_});
+    ASSERT_TRUE(run) << "no pseudo-terminal";
+    EXPECT_EQ(run->failure, "");
+    EXPECT_EQ(run->status, 0);
+    EXPECT_EQ(run->out, expected);
 }
 
 // The database keeps its own aliases: a join made there is one player with both names, listed
@@ -127,7 +175,7 @@
 
     const auto run = OnTerminal({"alias", "list", "--db", db});
     ASSERT_TRUE(run) << "no pseudo-terminal";
-    EXPECT_EQ(run->status, 0) << run->out;
+    EXPECT_EQ(run->status, 0) << run->failure << '\n' << run->out;
     EXPECT_EQ(run->out, "^1Bob\n"
                         "    ^1Bob\n"
                         "    bob\n"
